The checks for the heating load and hot water loss formulas leave gaps where contributions combine and where results reach the 32-bit limit. Further losses are never tested for a store outside the envelope, every store has the same standby losses, and no circulation line has losses both inside and outside at once. A wrong formula could still pass. Please cover these cases, further store volumes, other pump running hours and values on both sides of the 32-bit limit. A failing storage case should also show all its inputs. Keep every existing check.

The formulas behind these tests are sums and products of several inputs, and the results are stored in unsigned 32-bit fields. A table only protects such a formula if each input changes at least once and if each pair of contributions is non-zero together at least once. The present cases do not manage that. They confirm typical results, but several inputs always have the same value, so a formula that ignores one of them would still pass.

The storage table shows this most clearly. The row with further losses of 100 kWh is inside the envelope at 10 °C, where the store itself loses nothing, and it expects 60. The outside row next to it has further losses of 0. An implementation that forgot to add `p` outside the envelope would satisfy both. The standby losses `q` are 2.0 in every row, so an implementation that ignored `q` and used 2 would pass as well.

The new storage values follow from the numbers already there. Outside, 60 °C and 2.0 kWh/day give about 877.3, so 100 kWh of further losses make 977.3, stored as 977. Inside, 85 % of 46.25 % of the losses count as heating gains, which leaves a factor of 0.606875. The store's share is about 453.1 and the further losses keep about 60.7, so the sum is 513.8 and the expected value is 513. Doubling `q` to 4.0 outside gives 1754.6, stored as 1754.

The 20 °C floor also deserves a check at the temperature where it begins. So far only 10 °C exercises it. Inside the envelope a target of exactly 20 °C must give 0, and 21 °C is the first whole degree with a loss. That one kelvin gives about 18.7 kWh before the gains and 11.3 after them, hence 11. These two rows sit directly on either side of the point where the loss starts.

With several rows that share the same temperature and position, the failure message has to change too. At present it prints `s.soll` and `s.innen` without a separator, so 60 °C inside appears as 601. With the added rows, 60 °C outside would occur with different values of `q` and `p`, and the message could not tell them apart. I print all four inputs with spaces between them.

The circulation checks have a similar gap. One line runs wholly inside, two wholly outside, and the only mixed one has a target of 10 °C, where its 4 m inside lose at 0 K. The two contributions are therefore never both non-zero. For the mixed line at 60 °C, the 6 m outside lose at 47 K and give 473.76 kWh, while the 4 m inside lose at 40 K and give 268.8, of which about 148.03 remain after the gains. The expected total is about 621.79.

The running hours are 24 in every present circulation check, so nothing shows that they enter the result at all. I add a line with 12 hours and a coefficient of 0.5, which gives 987 kWh for 10 m outside at 60 °C, and a line of length 0 that must lose nothing. A target of 20 °C must match the existing 10 °C case. I leave out an inside length greater than the total length, because the declared contract does not say what should happen then.

I turn these checks into a table instead of adding more single expectations. The storage cases already use that form, and the single lines repeat the same call with the same tolerance of 1e-3. The expected values stay written out as products of temperature difference, length, coefficient, hours and 0.35, so that a reader can check them against the formula. A second implementation inside the test would be shorter, but it could repeat the same mistake as the code under test.

The standby losses are checked for an empty store and for 300 litres with a tolerance of 0.005, and these two points alone do not fix the curve. The documented formula is 0.4 + 0.2 × V^0.4, and some volumes have a whole-number power. 32 litres give a power of 4 and a loss of 1.2, and 100000 litres give 100 and 20.4. These values need no rounded reference and allow a tolerance of 1e-4. Since standby, storage and circulation are three separate formulas, I also give each its own test, so a failure names the one concerned.

The 32-bit limit is only approached from far away. `SpezHeizlast` is rejected for size at 1.0e10 kW over 1 m², which is 1.0e13 W/m², while its accepted results are at most 51. A limit set by mistake at the signed maximum would go unnoticed. 4.0e6 kW over 1 m² gives 4000000000, which still fits, and 4.3e6 kW exceeds 4294967295 and must return the previous 33. I choose these loads because a float represents both exactly. Negative infinity joins the rejected inputs.

`GanzerVerlust` has the same distance between 877.3 and 1.0e20. I add 4294967294.5, which must be cut to 4294967294, then the limit itself, and 4294967296.0, which must stop at the limit. All three are exact in a double. The very large circulation loss is compared only with 1.0e19 today, so I also pass it through `GanzerVerlust` and expect the highest 32-bit value. The comment at the top says that circulation losses are compared unrounded, so it has to mention this stored value too.

@@ -2,7 +2,8 @@
  * Checks the formulas for heating load and hot water losses as plain functions, with tables of
  * inputs and expected results. Beside ordinary values the tables hold zero, negative, infinite and
  * very large ones, since the results end up in unsigned 32-bit fields. Storage losses pass through
- * GanzerVerlust before they are compared; circulation losses are compared unrounded.
+ * GanzerVerlust before they are compared; circulation losses are compared unrounded, and one beyond
+ * 32 bits also as it is stored.
  */
 #include <app/pages/heizlastformeln.h>
 #include <app/pages/wwverlustformeln.h>
@@ -48,16 +49,25 @@
         uint32_t flaeche;
         uint32_t erwartet;
     } faelle[] = {{7.5f, 150, 50},  {7.57f, 150, 50}, {7.58f, 150, 51}, {0.0f, 150, 0},  {7.5f, 0, 33},
-                  {-2.0f, 150, 33}, {nan, 150, 33},   {inf, 150, 33},   {1.0e10f, 1, 33}};
+                  {-2.0f, 150, 33}, {nan, 150, 33},   {inf, 150, 33},   {1.0e10f, 1, 33},
+                  {-inf, 150, 33},
+                  // On both sides of 4294967295: 4.0e9 still fits, 4.3e9 does not.
+                  {4.0e6f, 1, 4000000000u}, {4.3e6f, 1, 33}};
     for (const auto& f : faelle)
         EXPECT_EQ(SpezHeizlast(f.last, f.flaeche, 33), f.erwartet) << f.last << " " << f.flaeche;
 }
 
-TEST(WWVerlustFormeln, StandbyStorageAndCirculationLosses)
+TEST(WWVerlustFormeln, StandbyLossesByVolume)
 {
     EXPECT_EQ(BereitschaftsVerlust(0), 0.0f);
     EXPECT_NEAR(BereitschaftsVerlust(300), 2.36, 0.005);
+    // 0.4 + 0.2 × V^0.4, where 32^0.4 = 4 and 100000^0.4 = 100.
+    EXPECT_NEAR(BereitschaftsVerlust(32), 1.2, 1e-4);
+    EXPECT_NEAR(BereitschaftsVerlust(100000), 20.4, 1e-4);
+}
 
+TEST(WWVerlustFormeln, StorageLosses)
+{
     const struct {
         uint32_t soll;
         bool innen;
@@ -70,20 +80,51 @@
         // Below 20 °C counts as 20 °C: inside only the further losses remain.
         {10, true, 2.0f, 100, 60},
         {10, false, 2.0f, 0, 130},
+        // Inside, 21 °C is the first whole degree with a loss.
+        {20, true, 2.0f, 0, 0},
+        {21, true, 2.0f, 0, 11},
+        // Further losses count in full outside; inside the heating gains reduce them as well.
+        {60, false, 2.0f, 100, 977},
+        {60, true, 2.0f, 100, 513},
+        // Twice the standby losses: 2 × 877.3 = 1754.6.
+        {60, false, 4.0f, 0, 1754},
     };
     // Outside, the loss follows the difference to 13 °C: 47 K give 877, so 7 K give 877 × 7 / 47 =
     // 130.6, cut to 130.
     for (const auto& s : speicher)
-        EXPECT_EQ(GanzerVerlust(SpeicherVerlust(s.soll, s.innen, s.q, s.p)), s.erwartet) << s.soll << s.innen;
+        EXPECT_EQ(GanzerVerlust(SpeicherVerlust(s.soll, s.innen, s.q, s.p)), s.erwartet)
+            << s.soll << " " << s.innen << " " << s.q << " " << s.p;
+}
 
-    // The whole line inside the envelope: its losses less the 44.9 % that heat the house.
-    const double innen = 40.0 * 10 * 0.2 * 24 * 0.35;
-    EXPECT_NEAR(ZirkulationsVerlust(60, 0.2f, 10, 10, 24.0f), innen * 0.55071429, 1e-3);
-    EXPECT_NEAR(ZirkulationsVerlust(60, 0.2f, 10, 0, 24.0f), 47.0 * 10 * 0.2 * 24 * 0.35, 1e-3);
-    // 10 °C counts as 20 °C: the 6 outside lose at 20 - 13 = 7 K, the 4 inside at 0 K.
-    EXPECT_NEAR(ZirkulationsVerlust(10, 0.2f, 10, 4, 24.0f), 7.0 * 6 * 0.2 * 24 * 0.35, 1e-3);
-    // Whole-number products beyond 32 bits do not wrap.
-    EXPECT_GT(ZirkulationsVerlust(4000000000u, 1.0f, 4000000000u, 0, 24.0f), 1.0e19);
+TEST(WWVerlustFormeln, CirculationLosses)
+{
+    // What remains of the losses inside the envelope, less the 44.9 % that heat the house.
+    const double rest = 0.55071429;
+    const struct {
+        uint32_t soll;
+        float u;
+        uint32_t laenge, laengeInnen;
+        float stunden;
+        double erwartet;
+    } leitungen[] = {
+        {60, 0.2f, 10, 10, 24.0f, 40.0 * 10 * 0.2 * 24 * 0.35 * rest},
+        {60, 0.2f, 10, 0, 24.0f, 47.0 * 10 * 0.2 * 24 * 0.35},
+        // Both parts lose: the 6 outside at 47 K, the 4 inside at 40 K.
+        {60, 0.2f, 10, 4, 24.0f, (47.0 * 6 + 40.0 * 4 * rest) * 0.2 * 24 * 0.35},
+        // 10 °C counts as 20 °C: the 6 outside lose at 20 - 13 = 7 K, the 4 inside at 0 K.
+        {10, 0.2f, 10, 4, 24.0f, 7.0 * 6 * 0.2 * 24 * 0.35},
+        {20, 0.2f, 10, 4, 24.0f, 7.0 * 6 * 0.2 * 24 * 0.35},
+        {60, 0.5f, 10, 0, 12.0f, 47.0 * 10 * 0.5 * 12 * 0.35},
+        {60, 0.2f, 0, 0, 24.0f, 0.0},
+    };
+    for (const auto& l : leitungen)
+        EXPECT_NEAR(ZirkulationsVerlust(l.soll, l.u, l.laenge, l.laengeInnen, l.stunden), l.erwartet, 1e-3)
+            << l.soll << " " << l.u << " " << l.laenge << " " << l.laengeInnen << " " << l.stunden;
+
+    // Whole-number products beyond 32 bits do not wrap; stored, they stop at the highest value.
+    const double riesig = ZirkulationsVerlust(4000000000u, 1.0f, 4000000000u, 0, 24.0f);
+    EXPECT_GT(riesig, 1.0e19);
+    EXPECT_EQ(GanzerVerlust(riesig), 4294967295u);
 }
 
 TEST(WWVerlustFormeln, ALossIsStoredAsItsWholePartAndNeverNegative)
@@ -96,7 +137,9 @@
         uint32_t erwartet;
     } faelle[] = {{877.3, 877},         {0.99, 0},      {-5.0, 0},
                   {std::nan(""), 0},    {-HUGE_VAL, 0}, {HUGE_VAL, 0},
-                  {1.0e20, 4294967295u}};
+                  {1.0e20, 4294967295u},
+                  // Just below the highest value, at it and just above it.
+                  {4294967294.5, 4294967294u}, {4294967295.0, 4294967295u}, {4294967296.0, 4294967295u}};
     for (const auto& f : faelle)
         EXPECT_EQ(GanzerVerlust(f.verlust), f.erwartet) << f.verlust;
 }
